The package staging fuzz target stops too early. When arbitrary zip bytes do pass staging, the target inspects the staged folder and deletes it, so the next step, committing the package as a new plugin, never runs on fuzzed input. Please have each staged package go on to a commit. A refused commit should carry a proper error and leave nothing once its package is deleted. A successful one should end in the plugin's own folder with the same entries, load there in the same state, and leave nothing else among the plugins. The existing staging checks must stay.

At present the target does its real work in two branches. When `Stage` refuses the input, it checks that the error converts to a record with a non-zero `Code` and a non-empty `Message`, and that nothing is left behind. When `Stage` accepts, it walks the staged folder, traps on anything that is neither a folder nor a regular file or that resolves outside `dir`, and then calls `RemoveAll(dir)`. The accepted package is thrown away at the moment when a real installation would start using it.

That leaves a gap in the more interesting branch. The registry describes a staged package as one waiting to be committed or swapped in, and `Commit` is what turns it into a plugin folder. The folder name comes from the package's own manifest, so it derives from fuzzed bytes. A mistake in choosing the destination, or a leftover in the staging area after the move, cannot show up in this target today, because `Commit` is never called.

I continue the accepted branch rather than write a second target. The fixture already has what a commit needs: a private plugins folder and a registry. A separate target would have to repeat the staging step and its cleanup to reach the same point. I leave `Swap` out on purpose: it needs an older version already installed and it keeps a rollback folder, which would call for a different fixture and different rules about what may remain.

The folder walk has to run twice, once on the staged folder and once on the committed one, so I move it into `CheckTree`. It keeps the same traps on links, special files and paths that resolve outside the folder. It also returns a list of `TreeEntry` values holding the relative path, the kind and, for regular files, the size. Because the paths are relative, the lists taken before and after the move can be compared directly. I record no size for folders, since a folder's reported size belongs to the file system and not to the package. I leave permission bits and file contents out of the comparison, so it pins the shape of the tree.

Contents are covered indirectly by the next check. After the commit I call `Load` on the new folder with verification on and require the same `State` that the staged plugin had. The registry checks checksums on load, so a file damaged during the move should probably show up as a different state. I compare the states instead of demanding one fixed value, because what matters here is that the move changes nothing. I don't call `Scan`: it would publish a snapshot that outlives the input, and a later input could then be judged against a plugin that has already been deleted.

Take an accepted zip whose manifest id is `demo-plugin` and which holds `manifest.json` and `CHECKSUMS.sha256`. Under the present lines the walk sees the root and two files, the folder is deleted, and the input ends. Under the new lines `before` holds three entries, with relative paths "", "CHECKSUMS.sha256" and "manifest.json". After the commit, `home` is the plugins folder followed by "/demo-plugin", `Real(staged->Dir)` must equal it, and the second walk must return the same three entries. If the commit put the package in a folder named differently from the id, the present target would finish quietly, while the new one traps on the path comparison.

Before committing, I require a non-null `Manifest` and an id that passes `IsPluginID`. The manifest is validated before a package counts as staged, so both should hold for every accepted input. The check also matters for the path comparison, because an id containing a slash or ".." would make `home` meaningless. I copy the id into its own string before the call, because `Commit` takes the staged record by reference and is allowed to update it.

A commit can still fail, for instance through a file-system error, and I don't treat that alone as a defect. The failure must carry a code and a message just as a staging refusal does, so that test moves into `CheckCarriesCode` and both branches use it. The caller still owns the package at that point, so the target removes `staged->Dir` and then requires the plugins folder to be clean. The price of this leniency is that a `Commit` which always refuses would not trap here; an ordinary unit test is the better place to pin that a good package commits.

`CheckNothingElse` currently traps on any name in the plugins folder other than the staging folder, which would reject a correct commit. I give it an optional `installed` name that is allowed alongside the staging folder. Its default is the empty string, and no folder entry has an empty name, so the existing calls stay as strict as they are. After a commit it is called with the id, and once more without it after `home` is deleted, so every input starts from a plugins folder with no plugin in it.

The seeds that matter most for the new branch are the good and wrapped packages, since they should reach the commit without any mutation. The slip, symlink, duplicate and lying seeds probably keep exercising the refusal branch, whose checks are the same as before. The comment at the top describes only the two staging outcomes, so I extend it to cover what follows an accepted package. The cost is one more walk, a load and a move for each accepted input, while refused inputs do no extra work.

@@ -1,7 +1,10 @@
 // Package staging from arbitrary zip bytes. Every input ends in one of two
 // ways: a refusal with nothing left in the staging area, or a staged folder
 // inside the staging area whose every entry is a plain folder or regular
-// file lying inside it. Nothing is ever written next to the plugins folder.
+// file lying inside it. A staged package then goes on to Commit, which either
+// refuses it or moves it, entry for entry, to the plugin's own folder, where
+// it loads in the same state as before and nothing else is left behind.
+// Nothing is ever written next to the plugins folder.
 // Seeds come from tests/security/packages.py (kinds good, wrapped, slip,
 // symlink, duplicate, lying).
 #include <limits.h>
@@ -10,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/contract/errors.h"
+#include "core/contract/manifest.h"
 #include "core/platform/fs.h"
 #include "core/registry/install.h"
 #include "core/registry/registry.h"
@@ -48,15 +53,44 @@
   return f;
 }
 
+// One entry of a package folder, whatever place the folder lies at.
+struct TreeEntry {
+  std::string rel;
+  kavo::platform::FileKind kind = kavo::platform::FileKind::kOther;
+  int64_t size = 0;  // of a regular file; 0 for a folder
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Every entry of the package folder `dir` (a real path) is a plain folder or
+// regular file lying inside it. Returns the entries in walk order.
+std::vector<TreeEntry> CheckTree(const std::string& dir) {
+  std::vector<TreeEntry> entries;
+  kavo::Err walk = kavo::registry::WalkTree(dir, [&](const kavo::registry::WalkEntry& e, bool*) -> kavo::Err {
+    if (!e.IsDir() && !e.IsRegular()) __builtin_trap();  // no links, no special files
+    std::string real = Real(e.path);
+    if (real != dir && !kavo::HasPrefix(real, dir + "/")) __builtin_trap();
+    entries.push_back({e.rel, e.info.kind, e.IsRegular() ? e.info.size : 0});
+    return kavo::Err();
+  });
+  if (walk) __builtin_trap();
+  return entries;
+}
+
+void CheckCarriesCode(const kavo::Err& err) {
+  auto e = kavo::contract::AsError(err);
+  if (e == nullptr || e->Code == 0 || e->Message.empty()) __builtin_trap();
+}
+
 // The scratch folder holds the input and the plugins folder, which holds at
-// most the (empty) staging folder.
-void CheckNothingElse(const Fixture& f) {
+// most the (empty) staging folder and the plugin `installed`, if one is named.
+void CheckNothingElse(const Fixture& f, const std::string& installed = "") {
   auto top = kavo::ReadDirNames(f.root);
   if (!top.ok() || *top != std::vector<std::string>{"in.zip", "plugins"}) __builtin_trap();
   auto in_plugins = kavo::ReadDirNames(f.plugins);
   if (!in_plugins.ok()) __builtin_trap();
   for (const auto& n : *in_plugins) {
-    if (n != kavo::registry::kStagingDir) __builtin_trap();
+    if (n != kavo::registry::kStagingDir && n != installed) __builtin_trap();
   }
   auto staged = kavo::ReadDirNames(f.staging);
   if (staged.ok() && !staged->empty()) __builtin_trap();
@@ -71,8 +105,7 @@
   auto staged = f.reg->Stage(f.zip);
   if (!staged.ok()) {
     // A refusal always carries a code for the caller, and leaves nothing.
-    auto e = kavo::contract::AsError(staged.err());
-    if (e == nullptr || e->Code == 0 || e->Message.empty()) __builtin_trap();
+    CheckCarriesCode(staged.err());
     CheckNothingElse(f);
     return 0;
   }
@@ -82,14 +115,28 @@
       dir.find('/', f.staging.size() + 1) != std::string::npos) {
     __builtin_trap();
   }
-  kavo::Err walk = kavo::registry::WalkTree(dir, [&](const kavo::registry::WalkEntry& e, bool*) -> kavo::Err {
-    if (!e.IsDir() && !e.IsRegular()) __builtin_trap();  // no links, no special files
-    std::string real = Real(e.path);
-    if (real != dir && !kavo::HasPrefix(real, dir + "/")) __builtin_trap();
-    return kavo::Err();
-  });
-  if (walk) __builtin_trap();
-  if (kavo::Err e = kavo::RemoveAll(dir)) __builtin_trap();
+  const std::vector<TreeEntry> before = CheckTree(dir);
+
+  // The folder name comes from the package itself: it must be a plugin ID.
+  if (staged->Manifest == nullptr) __builtin_trap();
+  const std::string id = staged->Manifest->ID;
+  if (!kavo::contract::IsPluginID(id)) __builtin_trap();
+
+  if (kavo::Err refused = f.reg->Commit(*staged)) {
+    // The package is still the caller's to delete; nothing else may remain.
+    CheckCarriesCode(refused);
+    if (kavo::Err e = kavo::RemoveAll(staged->Dir)) __builtin_trap();
+    CheckNothingElse(f);
+    return 0;
+  }
+
+  // Committed: the same entries in the plugin's own folder, loading there in
+  // the same state, and no other trace.
+  const std::string home = f.plugins + "/" + id;
+  if (Real(staged->Dir) != home || CheckTree(home) != before) __builtin_trap();
+  if (f.reg->Load(home, id, /*verify=*/true).State != staged->Plugin.State) __builtin_trap();
+  CheckNothingElse(f, id);
+  if (kavo::Err e = kavo::RemoveAll(home)) __builtin_trap();
   CheckNothingElse(f);
   return 0;
 }
